The Distribution panel shows its picture and its figures, but there is no way to take either out of the program. The table cannot be selected, edited or focused, so anyone writing up an analysis has to retype the figures and take a screenshot of the histogram. I want a right click on the panel to offer copying the figures or the picture to the clipboard. The figures should paste into a plain editor or a spreadsheet as text and into a document as a table. Before the panel has figures, both choices should be greyed out. A tooltip on the caption should mention the menu.

The panel is a display only. Its table is set to `NoSelection` and given `Qt::NoFocus`, so a user can neither mark a cell nor bring the keyboard to the table to press a copy key. The includes contain nothing for the clipboard either. The values on the screen are exactly what somebody wants in a letter or a spreadsheet, and today they have to be typed again.

The obvious alternative is to allow selection and handle a copy key in the table. I decide against it. It would change how the table looks and behaves, it would put the table into the focus order, and it would still do nothing for the picture. The table holds a short list of figures that belong together, so copying the whole of it is the useful operation. The selection and focus settings therefore stay, with a comment that says why.

A context menu suits a small floating panel better than buttons, because it takes no room. Buttons would make the panel larger, and `Place` works from the panel's width. I set `Qt::ActionsContextMenu` on the panel itself and attach two actions to it, so Qt builds and shows the menu without a handler of my own. The cost is that a context menu is easy to miss, and for that reason the caption gets a tooltip that mentions the right click.

Putting the menu on the panel instead of on each child relies on how Qt delivers context menu events. A widget that does not handle one ignores it, and the event goes on to its parent. `QLabel` with plain text and `QTableWidget` behave that way by default. `CanvasWidget` overrides the mouse press handler but declares no `contextMenuEvent`, so a right click on the picture should reach the panel as well. Its `mousePressed` signal is still emitted as before, since the context menu event is a separate one.

For the figures I offer two formats in one `QMimeData`. The plain text has one line per row with a tab between the name and the value, which spreadsheets split into two columns. The HTML is a simple table, which word processors generally paste as a table. The program that pastes picks the format it prefers, so the user need not choose between two menu entries. The clipboard takes ownership of the `QMimeData`, and nothing in the panel has to delete it.

Take a table with the rows "CU", "84%" and "Min", "<1" as an example. Today a right click on the panel offers no menu of its own and the clipboard is left alone. With the new action the text is "CU", a tab, "84%", a newline, then "Min", a tab, "<1" and a newline. The HTML has the same two rows, and the second value is written as "&lt;1". Without `toHtmlEscaped` a "<" could be read as the start of a tag and the value would be damaged in the paste.

I read the texts back from the table instead of calling `FiguresTable` again. The panel keeps only a reference to the store, and the store may have moved on since the figures were shown, so a second calculation could copy something other than what is on the screen. Reading the table guarantees that the copied values are the displayed ones. It also means that no new member is needed to remember the figures.

For the picture I use `Composite()`, which `Canvas` describes as what the window shows: the persistent image with the temporary layer on top. `Image()` alone would lose anything that was drawn on the temporary layer. Whether `DrawRateDistribution` uses that layer does not matter this way. The image has the picture's own pixel size and no panel frame, which makes it cleaner than a screenshot.

Before `ShowFigures` has run there is nothing worth copying. The table is created with 0 rows, and a default `Canvas` is a single white pixel. A copy in that state would replace the user's clipboard with an empty table or that one pixel. Both actions therefore start disabled, and `ShowFigures` enables whatever is in `actions()` after it has set the table's height. That loop avoids storing the two pointers as members, which would need a change to the class declaration. Running it again on a later call has no effect.

The helpers dereference `item(r, 0)` and `item(r, 1)` without a check. That is safe as long as `ShowFigures` sets an item in both columns for each row it creates, which its loop has to guarantee and which is worth confirming when I write the test. The actions are children of the panel and the connections use the panel as context, so both go when the panel does, shortly after `picture_`, and nothing triggers an action in between. The panel's size and position do not depend on any of this.

A test can find the actions by their object names, `Mnu_CopyFigures` and `Mnu_CopyPicture`. It should check that both are disabled on a new panel and enabled after `ShowFigures`. Triggering the first should leave clipboard text with one line per table row, each equal to the two cell texts joined by a tab, together with HTML containing the same number of rows. Triggering the second should leave an image of the same size as `Picture()`. An actual right click over the picture and over the table is worth trying by hand, because the menu depends on the event reaching the panel.

@@ -2,13 +2,18 @@
  * Shows the results of an analysis as a picture above a two-column table. The constructor builds
  * the widgets once and leaves the panel hidden; ShowFigures redraws the picture, refills the table
  * and sizes the panel to its content. Place then positions it, and runs again through the event
- * filter when the parent window is resized.
+ * filter when the parent window is resized. A right click on the panel offers to copy the figures
+ * or the picture to the clipboard.
  */
 #include "layoutwin/distribution_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,44 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 180;
 constexpr int kTop = 28; // below the tool bar
+
+// The table as plain text: a line for each row, with a tab between the name and the value, which a
+// spreadsheet reads as two columns.
+QString FiguresAsText(const QTableWidget& table)
+{
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r)
+        text += table.item(r, 0)->text() + QLatin1Char('\t') + table.item(r, 1)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The table as HTML, for documents. The texts are escaped, so that a "<" stays a character.
+QString FiguresAsHtml(const QTableWidget& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += QStringLiteral("<tr><td>") + table.item(r, 0)->text().toHtmlEscaped();
+        html += QStringLiteral("</td><td>") + table.item(r, 1)->text().toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyFigures(const QTableWidget& table)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(FiguresAsText(table));
+    data->setHtml(FiguresAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture as the panel shows it, the temporary layer included.
+void CopyPicture(const Canvas& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture.Composite());
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+    caption->setToolTip(QStringLiteral("Right-click the panel to copy the figures or the picture"));
     layout->addWidget(caption);
 
     pictureWidget_ = new CanvasWidget(this);
@@ -54,10 +98,25 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected or focused: the panel's menu copies the whole table.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setColumnWidth(0, 110);
     layout->addWidget(table_);
+
+    // The child widgets ignore a context menu event, so it reaches the panel and its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyFigures = new QAction(QStringLiteral("Copy &Figures"), this);
+    copyFigures->setObjectName("Mnu_CopyFigures");
+    connect(copyFigures, &QAction::triggered, this, [this] { CopyFigures(*table_); });
+    auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), this);
+    copyPicture->setObjectName("Mnu_CopyPicture");
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(picture_); });
+    // There is nothing to copy until ShowFigures has run.
+    for (QAction* action : {copyFigures, copyPicture}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
 
     hide();
     if (parent)
@@ -87,6 +146,9 @@
     for (int r = 0; r < table_->rowCount(); ++r)
         tableHeight += table_->rowHeight(r);
     table_->setFixedHeight(tableHeight);
+    // The picture and the table are filled now, so both can be copied.
+    for (QAction* action : actions())
+        action->setEnabled(true);
     // Place uses the panel's width, so the size must be settled first.
     adjustSize();
     Place();
